Terminal dialogs run into each other on screen. When a form's text does not end in a newline, the next message box, form caption or help line is printed on the same line, and so is text that replaces the form's own. It is worse while a question waits for an answer. Anything the host's events print in that time lands behind the prompt, and the user is then left waiting without seeing the choices. Each of these should start on its own line, text added to a form should still continue where the form stopped, and a waiting question should show its choices again after such output.

The terminal backend writes to standard error from several places: the message box, the prompt with its choices, the unattended answer, the form's caption, the form's text and the help line. Each of them calls `std::fprintf` on its own, and none of them knows where the previous one left the cursor. That is harmless as long as every text ends in a newline, but two kinds of text do not. A form prints exactly the text it is given, and the prompt deliberately ends in "? " so that the user types behind it.

The first consequence shows with a form whose text is "Loading". If a message box titled "Setup" with the text "Replace the file?" and the buttons of `mb::YesNo` follows, the present code prints "Loading[Setup]", then "Replace the file?", then "Yes / No? ". The title is glued to the form's text. The same happens to the caption of a second form and to the "[help]" line. With the new code the output is "Loading", then "[Setup]" on a line of its own, and the rest as before.

The second consequence is inside `TerminalWindow::setText`. When the new text does not begin with the old one, the whole text is printed again, but directly behind the old text. Setting "ab" and then "xy" leaves "abxy" on the screen, which reads as an addition although it is a replacement. It should read "ab" and, on the next line, "xy". The growing case is different: "ab" followed by "abcd" prints "cd", and it must keep joining up to "abcd". So I cannot simply end the line before every form update.

The third one is the most awkward for a user. `readAnswerLine` runs `platform::processEvents()` whenever `poll` times out, and that pass runs the host's code. The host may add text to a form there, or open another message box. Suppose "Yes / No? " is waiting and a form gains "x.dll\r\n". Today the screen shows "Yes / No? x.dll" and the cursor then stands on an empty line, with no sign that an answer is still expected. After a nested message box it is worse, because the last question on the screen has already been answered while the outer one is silently waiting.

All three come from the same missing knowledge, namely who left the current line unfinished. I therefore send all terminal output through one function, `printText`, which takes a writer and a text. It remembers the writer in `unfinishedBy` when the text does not end in a newline, and it resets that to null when it does. If another writer has left a line open, a newline goes out first. If the same writer continues, nothing is inserted. Messages made of whole lines pass a null writer, so they always begin on a fresh line.

A plain flag saying that the cursor is in mid-line would be simpler, but it is not enough. It could not tell a form that continues its own text from a form that writes behind a prompt. The first must join up and the second must not. Appending a newline to every form text is no answer either, because it would break "ab" plus "cd" apart and add blank lines to texts that already end properly. The writer's address is sufficient as an identity, since it is only compared and never dereferenced. A new form at a reused address prints its caption first, and that caption ends any line left over.

For the replacement case, the writer is the same form, so `printText` alone would join the two texts. `setText` therefore calls `endLineOf(this)` when the text does not grow. That function only acts if the open line belongs to this form, so clearing a form to an empty text while a question waits does not disturb the prompt.

The prompt has to move into `readAnswerLine`, because that is where the event pass runs and where the prompt must be repeated. `messageBox` builds the string once and hands it over, and the address of `line` serves as the writer. Before each pass I check that the open line is the prompt's, and afterwards I check again. Only if the pass took the line away is the prompt printed once more. In the "x.dll" example this gives "Yes / No? ", then "x.dll", then "Yes / No? " again.

The check before the pass matters. If I only looked afterwards, two threads that each wait on a question would take the line from each other on every tick of `kEventTickMs`, and they would fill the screen with prompts. With both checks, a thread whose prompt has already been displaced stays quiet. The price is that output from another thread during the `poll` itself does not bring the prompt back, which I accept. The shared state needs a mutex for the same reason, and `printText` holds it for the whole text.

The user's own typing moves the cursor as well. When the newline is read, the terminal has normally echoed it, so `unfinishedBy` becomes null there and the next output gets no extra blank line. When the input ends instead, the prompt is still open, and the unattended message ends that line by itself. The separate newline that `messageBox` prints today is thus no longer needed, and the output stays the same. A partial answer at end of input that matches no choice leaves the line open, which is why `readAnswerLine` ends its own old line before it prompts.

One detail is easy to lose. The present `%s` conversions stop each part at an embedded NUL and still print what follows in the format. If I joined whole `std::string` values and printed them with `std::fputs`, a NUL in a title would swallow the message text and the closing newline. I therefore keep `c_str()` on each converted part when I join them.

Tests should capture standard error and pin down four outputs: a form without a closing newline followed by a message box with one button, a replaced text, a growing text that still joins, and a help line after an open form. None of these needs a terminal on standard input. The repeated prompt does need a pseudo-terminal and a backend whose `processEvents` prints to a form once. Such a test should expect the choices exactly twice, which also guards against a prompt repeated on every tick. The scripted dialogs that most tests use print nothing through these functions, so they should not be affected.

@@ -221,16 +221,50 @@
   return it == lines.rend() ? std::string() : toUtf8(*it);
 }
 
-// Reads one line typed on the terminal. While none has come, runs one pass of the thread's
-// events about every 10 ms, as a message box's own loop would. False once the input has ended.
-bool readAnswerLine(std::string& line) {
+// Who left the terminal's current line without a closing newline: a form or a waiting question;
+// null when the cursor starts a line. Only compared, never followed, as the writer may be gone.
+std::mutex terminalMutex;
+const void* unfinishedBy = nullptr;
+
+// Prints to standard error. A writer's text goes on where that writer stopped, but the unfinished
+// line of another is ended first. Text made of whole lines passes a null writer.
+void printText(const void* writer, const std::string& text) {
+  if (text.empty()) return;
+  std::lock_guard lock(terminalMutex);
+  if (unfinishedBy && unfinishedBy != writer) std::fputc('\n', stderr);
+  std::fputs(text.c_str(), stderr);
+  // The flush makes text without a trailing newline appear at once.
+  std::fflush(stderr);
+  unfinishedBy = text.back() == '\n' ? nullptr : writer;
+}
+
+bool lineIsOf(const void* writer) {
+  std::lock_guard lock(terminalMutex);
+  return unfinishedBy == writer;
+}
+
+// Ends the line `writer` left unfinished, if the cursor still stands on it.
+void endLineOf(const void* writer) {
+  if (lineIsOf(writer)) printText(writer, "\n");
+}
+
+// Prompts and reads one line typed on the terminal. While none has come, runs one pass of the
+// thread's events about every 10 ms, as a message box's own loop would, and prompts again when
+// the pass has printed something. False once the input has ended.
+bool readAnswerLine(const std::string& prompt, std::string& line) {
   line.clear();
+  endLineOf(&line);
+  printText(&line, prompt);
   for (;;) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
     // A timeout of kEventTickMs with nothing typed runs one event pass, then polls again.
     int ready = ::poll(&p, 1, kEventTickMs);
     if (ready == 0) {
+      // Checked before the pass too, or two threads with a question each would take the line from
+      // one another on every tick.
+      bool prompted = lineIsOf(&line);
       platform::processEvents();
+      if (prompted && !lineIsOf(&line)) printText(&line, prompt);
       continue;
     }
     // When poll is interrupted (EINTR), n becomes -1 and errno is still EINTR, so the read step
@@ -243,7 +277,12 @@
     // At end of input or a read error, a partial line without a newline still counts as an answer;
     // an empty one ends with false.
     if (n <= 0) return !line.empty();
-    if (c == '\n') return true;
+    if (c == '\n') {
+      // The terminal has echoed the newline, so the cursor starts a line again.
+      std::lock_guard lock(terminalMutex);
+      unfinishedBy = nullptr;
+      return true;
+    }
     line += c;
   }
 }
@@ -251,8 +290,8 @@
 // Takes the safe answer for a question nobody can answer, and says so in one line.
 int32_t answerUnattended(TextView text, int32_t buttons, TextView title, const char* why) {
   int32_t a = safeAnswer(buttons);
-  std::fprintf(stderr, "[%s] \"%s\": answered %s, %s\n", toUtf8(title).c_str(),
-               questionOf(text).c_str(), answerName(a), why);
+  printText(nullptr, std::string("[") + toUtf8(title).c_str() + "] \"" + questionOf(text).c_str() +
+                         "\": answered " + answerName(a) + ", " + why + "\n");
   return a;
 }
 
@@ -261,24 +300,26 @@
 int32_t TerminalDialogs::messageBox(TextView text, int32_t buttons, TextView title) {
   std::vector<int32_t> choices = buttonsOf(buttons);
   std::string shown = toUtf8(replaceAll(text, u"\r\n", u"\n"));
-  std::fprintf(stderr, "[%s]\n%s\n", toUtf8(title).c_str(), shown.c_str());
+  // With c_str() a NUL inside the title or the text cuts off that part alone.
+  printText(nullptr, std::string("[") + toUtf8(title).c_str() + "]\n" + shown.c_str() + "\n");
   // A dialog with one button never waits for input.
   if (choices.size() == 1) {
-    std::fprintf(stderr, "(%s)\n", answerName(choices.front()));
+    printText(nullptr, std::string("(") + answerName(choices.front()) + ")\n");
     return choices.front();
   }
   // With no terminal on standard input, the safe answer is taken without a prompt.
   if (!::isatty(STDIN_FILENO)) {
     return answerUnattended(text, buttons, title, "as there is no terminal to ask");
   }
+  std::string prompt;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i) prompt += " / ";
+    prompt += answerName(choices[i]);
+  }
+  prompt += "? ";
   for (;;) {
-    for (size_t i = 0; i < choices.size(); ++i) {
-      std::fprintf(stderr, "%s%s", i ? " / " : "", answerName(choices[i]));
-    }
-    std::fprintf(stderr, "? ");
     std::string line;
-    if (!readAnswerLine(line)) {
-      std::fprintf(stderr, "\n");
+    if (!readAnswerLine(prompt, line)) {
       return answerUnattended(text, buttons, title, "as the input has ended");
     }
     // Only the first character is compared, upper-cased, so "y", "yes" and "Yup" all give Yes. A
@@ -299,18 +340,17 @@
   explicit TerminalWindow(Text text) : text_(std::move(text)) { print(text_); }
   void setText(TextView text) override {
     // If the new text begins with the old, only the tail is printed: "ab" then "abcd" prints "cd".
-    // Otherwise the whole text is printed again, so "ab" then "xy" prints "xy".
+    // Otherwise the whole text is printed again, so "ab" then "xy" prints "xy" on a new line.
     bool grows = text.size() >= text_.size() && text.substr(0, text_.size()) == text_;
+    if (!grows) endLineOf(this);
     print(grows ? text.substr(text_.size()) : text);
     text_ = Text(text);
   }
   bool isOpen() override { return true; }
 
  private:
-  static void print(TextView text) {
-    std::fprintf(stderr, "%s", toUtf8(replaceAll(text, u"\r\n", u"\n")).c_str());
-    // The flush makes text without a trailing newline appear at once.
-    std::fflush(stderr);
+  void print(TextView text) {
+    printText(this, toUtf8(replaceAll(text, u"\r\n", u"\n")).c_str());
   }
   Text text_;
 };
@@ -320,13 +360,14 @@
 std::shared_ptr<TextWindow> TerminalDialogs::showTextWindow(const FormLayout& layout,
                                                             TextView text) {
   // The caption header comes before the constructor of TerminalWindow prints the text.
-  std::fprintf(stderr, "[%s]\n", toUtf8(layout.caption).c_str());
+  printText(nullptr, std::string("[") + toUtf8(layout.caption).c_str() + "]\n");
   return std::make_shared<TerminalWindow>(Text(text));
 }
 
 void TerminalDialogs::showHelp(TextView file, TextView topic) {
   // Help is only named on standard error; nothing is opened.
-  std::fprintf(stderr, "[help] %s :: %s\n", toUtf8(file).c_str(), toUtf8(topic).c_str());
+  printText(nullptr, std::string("[help] ") + toUtf8(file).c_str() + " :: " +
+                         toUtf8(topic).c_str() + "\n");
 }
 
 }  // namespace zrk::platform
